Looking up a system id in a table that already has its sorted id list costs a hard-to-predict branch at every search step. A galaxy search asks thousands of such ids, so make these lookups cheaper while returning the same record, or none, as today.

Once `sorted_` exists, `listed` calls `std::lower_bound` with `id << 32`, tests the iterator against `end()`, and compares the upper half of the key with `id`. The keys are in increasing order, with the record number in the low 32 bits. Each halving step of the library search typically becomes a conditional jump on the comparison. A search over the galaxy supplies many different ids, so the processor probably mispredicts many of those jumps, and each miss costs more than the comparison itself.

I want to keep the sorted list, because its layout already suits the job and copies of a table share it. A hash table would need different storage and a separate rule for repeated ids. Instead I write the halving loop so that the comparison result is multiplied into the pointer advance. The only remaining loop condition depends on the list's length, so 329 keys always take nine steps. A compiler is still free to choose its own instructions, so the gain should be measured in an optimised build.

Take a short list for illustration, with ids 10, 20, 20 and 30 and record numbers 2, 0, 3 and 1. For id 20, `std::lower_bound` stops at the first key holding 20 and gives record 0. The new loop rejects the upper half, steps past 10, and reads the same key. For id 40, the present code reaches `end()` and returns `std::nullopt`. The new loop ends on the key for 30, whose upper half differs from 40, so the result is again `std::nullopt`. That is why the separate end test can go.

The loop reads one key even at the end, so the list must not be empty. A validated table has at least 329 records, which satisfies this. A test should make enough lookups for the list to exist, then check the lowest and highest listed ids, a repeated id, and unlisted ids below, between and above them. Comparing those answers with a fresh table's first lookups would pin down that both paths agree.

@@ -36,6 +36,19 @@
 // Checked in order; a squared distance below 9 is class -2, anything else left is -3.
 constexpr RegionClass kRegions[] = {{19599, -8}, {288, -7}, {99, -6}, {48, -5}, {24, -4}};
 
+// The first of the sorted `keys` that is not below `wanted`, or the last key when all are below
+// it. `keys` must not be empty. The comparison moves the pointer by arithmetic instead of a
+// branch, since the ids of a galaxy search leave such a branch hard to predict.
+std::uint64_t first_key_from(std::span<const std::uint64_t> keys, std::uint64_t wanted) {
+    const std::uint64_t* at = keys.data();
+    for (std::size_t left = keys.size(); left > 1;) {
+        const std::size_t half = left / 2;
+        at += half * std::size_t{at[half - 1] < wanted};
+        left -= half;
+    }
+    return *at;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Tables::count(std::span<const std::uint8_t> block) {
@@ -73,8 +86,9 @@
         sorted_ = std::move(keys);
     }
     if (sorted_) {
-        const auto at = std::lower_bound(sorted_->begin(), sorted_->end(), std::uint64_t{id} << 32);
-        if (at != sorted_->end() && (*at >> 32) == id) return static_cast<std::uint32_t>(*at & 0xFFFFFFFF);
+        // An id above every listed one gets the last key, whose id differs, so no end test is needed.
+        const std::uint64_t key = first_key_from(*sorted_, std::uint64_t{id} << 32);
+        if ((key >> 32) == id) return static_cast<std::uint32_t>(key & 0xFFFFFFFF);
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < records_; ++i)
